A control always gives the keyboard to its first visible tab-stop child when the focus arrives, and scripts can only wait for Tab to move it on. A screen therefore cannot start on "Cancel" instead of "OK", or ask which child has the keyboard. Add a "focused_widget" property to controls that reads the focused child's name and, when written, chooses a visible tab-stop child, either ahead of the focus or while the control has it. An empty name clears the choice, and an unsuitable name is ignored. The property is neither loaded nor saved, and it takes precedence over an alias or extra parameter of that name.

The starting point is ProcessKeyboard. When the control has the focus and m_focusedChild is empty, it calls GetKeyboardWidgetByOrder(-1), which returns the first child that is a visible tab stop. That is the only place where a starting child is picked, and the pick depends purely on position. A screen author who wants another child to start has to reorder the children, which probably also changes how they are drawn and hit-tested.

The natural way to expose this is the attribute list, because that is how the other control settings reach scripts by name. An entry with only a getter and a setter, and no field, is neither loaded nor saved, so the stored form of existing controls is not affected. I name the property "focused_widget", in line with "maskwidget", which also refers to a child by name. Like "enabled", it is answered before the aliases and extra parameters, so a control that already carries an extra parameter called "focused_widget" now reads the property instead. That is a visible difference, but the name is specific enough that I accept it.

The first question is what a write does while the control does not have the focus. One option is to request the keyboard capture from the window, as a left press does. I reject that, because setting a property would then take the keyboard away from whatever control is using it. The other option is to remember the choice until the focus arrives. The existing m_focusedChild can hold it, since m_keyboardFocus tells the two situations apart: with the flag set, the child has the keyboard, and without it, the child is only the one to start with.

That second meaning affects both capture handlers. SetKeyboardCapture currently sets just the flag, and the child is normally told when the first key arrives. With a child already in the field, the lazy branch in ProcessKeyboard is skipped, so the child would receive keys without ever being told that it has the focus. SetKeyboardCapture therefore has to tell it. It should do so only when the flag goes from false to true, because a repeated call while the control is focused must not announce the focus to the same child twice.

LostKeyboardCapture has the opposite problem. Today it clears the flag and then notifies whatever child is in the field. If it were called while the control is unfocused, a child that was merely chosen would be told that it lost a focus it never had, and the choice would vanish. Returning early when m_keyboardFocus is false avoids both. When the control does have the focus, the path is the same as now, so the child is let go together with the flag, and a choice lasts for one period of focus.

A remembered choice can also go stale. Between the write and the arrival of the focus, the child may be hidden, stop being a tab stop, or be removed from the group. On arrival I check that looking up its name in m_widgets still gives the same object and that it can still take the focus. If not, the field is cleared, and the lazy search picks the first tab stop as it does today.

The test for a suitable child is the one in GetKeyboardWidgetByOrder: it exists, it is a tab stop and it is visible. I need the same test when the property is written and when the focus arrives, so I move it into a small file-local CanTakeFocus and use it in all three places. The result of the positional search does not change. An unsuitable name leaves the current child alone, because clearing the focus over a misspelled name would be worse than ignoring it. Only an empty name clears the field deliberately.

If the control already has the focus, a write has to move the keyboard at once. The new child goes into the field first, then the previous child is told that it lost the focus, and then the new child is told that it has it. The last call is made only if the field still holds the new child, because the previous child's handler may itself have changed the choice or made the control lose the focus. Naming the child that is already in the field does nothing, so no notifications are repeated.

Take children "ok" at position 0 and "cancel" at position 1, both visible tab stops. Today the first key after the focus arrives goes to "ok", since the search starts at 0. If "focused_widget" is set to "cancel" beforehand, "cancel" is told when the focus arrives and the first key goes to it. If "cancel" is hidden before that, the choice is dropped and "ok" receives the key. If "ok" already has the keyboard, writing "cancel" notifies "ok" and then "cancel", and a read returns "cancel".

Tests should pin these cases, and also that an unfocused control keeps its choice through a stray LostKeyboardCapture, that a second SetKeyboardCapture does not notify the child again, and that a control whose property is not written still starts on the first tab stop. An unknown name, and the name of a child with its tab stop off, should both leave the property reading as before. Writing an empty name while focused should notify the old child and make the next key start from position 0.

@@ -13,6 +13,16 @@
 #include "widgets/core/WidgetsInternal.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// Whether a child may hold the keyboard focus of its control.
+bool CanTakeFocus(const IWidgetPtr& child)
+{
+    return child && child->GetTabStop() && child->GetVisible();
+}
+
+}  // namespace
 
 void TControlWidget::CreateStructure()
 {
@@ -44,6 +54,30 @@
         TAttribute<W, std::string>("sound_effect_name").Field(&W::m_soundName)
             .LoadDefault([](W& w, const IHierStoragePtr&) { return std::string(w.DefaultSoundName()); })
             .SavedIf([](W& w) { return w.m_soundName != w.DefaultSoundName(); }),
+        // The child that has the keyboard or, while the control is not focused, the one to start
+        // with when the focus arrives. A property only, never stored.
+        TAttribute<W, std::string>("focused_widget")
+            .Property([](W& w) { return w.m_focusedChild ? w.m_focusedChild->GetName() : std::string(); },
+                      [](W& w, const std::string& name) {
+                          IWidgetPtr next;
+                          // An empty name clears the choice; a name that does not fit is ignored.
+                          if (!name.empty()) {
+                              next = w.m_widgets ? w.m_widgets->GetItemsK(name) : nullptr;
+                              if (!CanTakeFocus(next))
+                                  return;
+                          }
+                          if (next == w.m_focusedChild)
+                              return;
+                          IWidgetPtr previous = w.m_focusedChild;
+                          w.m_focusedChild = next;
+                          if (!w.m_keyboardFocus)
+                              return;
+                          if (previous)
+                              previous->LostKeyboardCapture();
+                          // The handler of the previous child may have changed the choice again.
+                          if (next && w.m_focusedChild == next)
+                              next->SetKeyboardCapture();
+                      }),
     });
     return list;
 }
@@ -120,6 +154,10 @@
 void TControlWidget::LostKeyboardCapture()
 {
     TVisualGroupWidget::LostKeyboardCapture();
+    // Without the focus the field holds at most a choice for later; that child was never told of a
+    // focus, so it is not told of a loss either, and the choice stays.
+    if (!m_keyboardFocus)
+        return;
     m_keyboardFocus = false;
     // The child is taken out of the field before it is told, so anything its handler triggers
     // already finds no focused child here. The local reference keeps it alive during the call.
@@ -132,7 +170,17 @@
 void TControlWidget::SetKeyboardCapture()
 {
     TVisualGroupWidget::SetKeyboardCapture();
+    const bool arrived = !m_keyboardFocus;
     m_keyboardFocus = true;
+    if (!arrived || !m_focusedChild)
+        return;
+    // A child chosen beforehand is told now. If it has left the group or can no longer take the
+    // focus, the choice is dropped and the first key looks for a child as usual.
+    IWidgetPtr child = m_focusedChild;
+    if (m_widgets && m_widgets->GetItemsK(child->GetName()) == child && CanTakeFocus(child))
+        child->SetKeyboardCapture();
+    else
+        m_focusedChild.reset();
 }
 
 bool TControlWidget::ProcessMouse(std::uint32_t message, TPoint point, std::int32_t buttons)
@@ -170,8 +218,8 @@
 {
     bool result = false;
     if (m_keyboardFocus) {
-        // The child is chosen lazily, on the first keyboard message after the focus arrives; -1
-        // makes the search start at position 0.
+        // Unless "focused_widget" named one, the child is chosen lazily, on the first keyboard
+        // message after the focus arrives; -1 makes the search start at position 0.
         if (!m_focusedChild) {
             m_focusedChild = GetKeyboardWidgetByOrder(-1);
             if (m_focusedChild)
@@ -235,7 +283,7 @@
     // at 0.
     for (int i = std::max(order + 1, 0); i < m_widgets->GetCount(); ++i) {
         IWidgetPtr child = m_widgets->GetItemsI(i);
-        if (child && child->GetTabStop() && child->GetVisible())
+        if (CanTakeFocus(child))
             return child;
     }
     return nullptr;
